The navigation scenarios for the one-record registers recognise the record shown by its key alone, although every planted row also carries a name built from that key. A register that moved the key but kept showing the previous name would pass. Changing an existing record has no scenario in this fixture either, whether the change is saved or cancelled. We want the name checked along with the key when stepping, going to a code, cancelling a new record and saving one, plus scenarios for a saved rename and a cancelled one, including what the table holds afterwards. The name is what users read.

The fixture plants rows whose names follow from their keys: for a key k, cria inserts the text 'NOME k'. That gives every planted record a second identity, but the navigation checks make no use of it. The step loop compares atual() with p.chave, the go-to-code loop compares atual() with caso.chave, and both then look only at the prompter's texts. The name is written into the database and then not read back by these checks.

This matters because the key and the name can go wrong separately. If the register took the new key and left the other fields as they were, atual() would return the expected number and the loop would pass. The user reads the name on the screen, so that failure is the one they would notice first. The data needed to catch it is already planted, and only the comparison is missing.

Take a step whose p.chave is 5, reached from the record with key 300. Under the present lines, a register that shows key 5 with the text NOME 300 passes, because atual() returns 5. Under the new lines the same state fails, because nomeAtual() returns NOME 300 while nomePlantado(5) gives NOME 5. A correct register shows NOME 5 and passes both checks.

The expected name should have one definition. If cria kept its own literal and the checks built theirs separately, somebody changing one of them would get failures that say nothing about the register. So nomePlantado builds the text and cria uses it for the insert as well. For k equal to 5 the value in the INSERT is 'NOME 5' both before and after, so the planted rows do not change.

Passing the name to arg together with the table and the two column names also makes the call simpler. The present code fills three markers in one call and the fourth in a second one. With the name as a QString, one call fills all four, and it replaces the markers in a single pass. The ALTER SEQUENCE line keeps its numeric arg, because it really needs the number.

For the name shown, nomeAtual follows the shape of atual(): it returns an empty text when Tabela is empty and the field's asString() otherwise. No planted name is empty, so a register showing nothing cannot be mistaken for one showing a planted record. The field is looked up through the name column in Membro, which keeps the check valid for every member that runs the scenarios.

I also want to read the stored name, because the name on the screen does not prove what is in the table. A dataset can show typed values that were never written. nomeGravado therefore selects the name by key through the test's own access to the stock database, not through Tabela. After a save it shows that the text reached the row, and after a cancel it shows that the text did not.

The existing cancel scenario works on a new record and ends on key 3. Adding the name there confirms that the register really reads that record again and does not leave the blank fields of the abandoned insert beside the right key. The saved-record scenario gets the same treatment: the key read back is 4, and now the name typed for it, NOVO, has to be both on the screen and in row 4.

Cancelling a change to an existing record deserves its own scenario, because something can be lost there that an insert does not have: the old name. I open on key 3, start an edit and type RASCUNHO. Answering no must end in SilentAbort with the dataset still in Edit and RASCUNHO still in the field. Answering yes must return to Browse with NOME 3 on the screen and NOME 3 in the table.

I keep that scenario on the newest record deliberately. A cancelled insert shows the last record, and whether a cancelled edit stays where it was or also moves to the last one is a separate question that I would have to check in the register. On key 3 both behaviours give the same result, so the test asserts what it is about, the name, and does not fix a position by guesswork. The refusal on a no answer is probably shared by both editing states, since it is the same Cancelar action.

The saved rename needs a record in the middle, so that a write reaching the wrong row has somewhere to show up. With keys 1, 2 and 5, I move to key 2, change the name to RENOMEADO and save. The scenario then walks Primeiro, Proximo, Ultimo and Anterior, expecting NOME 1, RENOMEADO, NOME 5 and RENOMEADO again. Leaving the record and returning to it from both sides means that the new name has to come from a fresh read and not from the buffer in which it was typed.

That walk starts with Primeiro, so it does not depend on where the register stands right after the save. The stored names of all three keys are compared afterwards, which catches an update that touched a neighbour or that stayed uncommitted. The list must still count three rows, because a rename neither adds nor removes one. I do not compare names inside Lista, since I would first have to confirm that the list carries the name column for each member.

An alternative is to let atual() return the key and the name as a pair. That would change every existing comparison and make a failure harder to read, because one mismatch would cover two different faults. Separate checks say directly whether the key or the name is wrong, and the current key assertions stay exactly as they are. In the two loops the new check also prints the action or the typed code, so a failing iteration can be identified.

The remaining assumption is that Salvar commits for every member, so that the test's own read sees the row. AcoesCadastro gives all these screens the same save action, and a register that left a user's save uncommitted would be faulty, so this is probably safe, and it is worth pinning down. The only other thing that has to follow is the comment at the top of the file, which lists what the scenarios cover and should now mention the names and editing.

@@ -1,5 +1,6 @@
 // The record-at-a-time members (product groups, human-body systems): navigation over gaps of
-// any width with one query, the ends, go to code, delete and the list beside the record; then
+// any width with one query, the ends, go to code, delete, the name shown with the key, editing
+// and the list beside the record; then
 // the groups' own rules (sub-groups, delete guard, audit box).
 
 #include "AmbienteRegistros.h"
@@ -37,9 +38,8 @@
         QStringList sqls;
         for (int k : chaves)
             sqls << QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(m.generator).arg(k - 1)
-                 << QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (0, 'NOME %4')")
-                        .arg(m.tabela, m.chave, m.nome)
-                        .arg(k);
+                 << QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (0, '%4')")
+                        .arg(m.tabela, m.chave, m.nome, nomePlantado(k));
         // The rows are stored before the register opens, so its first record and its list already
         // include them.
         executa(amb.a.dbs.zelva(), sqls);
@@ -49,6 +49,26 @@
     int atual() const
     {
         return c->Tabela.isEmpty() ? 0 : c->Tabela.fieldByName(QString::fromUtf8(GetParam().chave)).asInteger();
+    }
+
+    // The name cria gives to the row of a key. It differs for each key, so it tells whether the
+    // rest of the record followed the key.
+    static QString nomePlantado(int chave) { return QStringLiteral("NOME %1").arg(chave); }
+    // The name on the screen, typed text included; empty when no record is shown.
+    QString nomeAtual() const
+    {
+        return c->Tabela.isEmpty() ? QString()
+                                   : c->Tabela.fieldByName(QString::fromUtf8(GetParam().nome)).asString();
+    }
+    // The name in the table, read through the test's own access to the database and not through
+    // the register.
+    QString nomeGravado(int chave)
+    {
+        const Membro &m = GetParam();
+        return le(amb.a.dbs.zelva(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                         .arg(m.nome, m.tabela, m.chave)
+                                         .arg(chave))
+            .toString();
     }
 
     AmbienteRegistros amb{TestDatabases::Content::Empty};
@@ -83,6 +103,7 @@
         amb.prompter.shown.clear();
         c->Acoes.executa(p.acao);
         EXPECT_EQ(atual(), p.chave) << AcoesCadastro::nome(p.acao).toStdString();
+        EXPECT_EQ(nomeAtual(), nomePlantado(p.chave)) << AcoesCadastro::nome(p.acao).toStdString();
         EXPECT_EQ(amb.prompter.texts(), p.aviso ? QStringList{QString::fromUtf8(p.aviso)} : QStringList());
     }
     EXPECT_EQ(c->Lista.recordCount(), 4) << "the list beside the record";
@@ -124,6 +145,7 @@
         amb.prompter.inputs = {caso.resposta};
         c->Acoes.executa(AcoesCadastro::BuscaCodigo);
         EXPECT_EQ(atual(), caso.chave) << caso.resposta.value_or("-").toStdString();
+        EXPECT_EQ(nomeAtual(), nomePlantado(caso.chave)) << caso.resposta.value_or("-").toStdString();
         EXPECT_EQ(amb.prompter.texts(), caso.mensagens);
         // Checked in every case, which shows that the code was asked for even when nothing came of
         // the answer.
@@ -150,6 +172,28 @@
               (QStringList{"Cancelar Atualizações no Registro?", "Cancelar Atualizações no Registro?"}));
     EXPECT_EQ(c->Tabela.state(), Dataset::State::Browse);
     EXPECT_EQ(atual(), 3);
+    EXPECT_EQ(nomeAtual(), nomePlantado(3));
+}
+
+// Edits the record the register opens on, the newest, so that only the name is in question and not
+// which record is shown after the cancel.
+TEST_P(NavegacaoRegistro, CancelledEditBringsBackTheStoredName)
+{
+    cria({1, 3});
+    c->Acoes.executa(AcoesCadastro::Alterar);
+    EXPECT_EQ(c->Tabela.state(), Dataset::State::Edit);
+    c->Tabela.fieldByName(QString::fromUtf8(GetParam().nome)).setAsString(QStringLiteral("RASCUNHO"));
+    amb.prompter.answers = {Prompter::mrNo};
+    EXPECT_THROW(c->Acoes.executa(AcoesCadastro::Cancelar), SilentAbort);
+    // Refusing the cancel must not cost the user what was typed.
+    EXPECT_EQ(c->Tabela.state(), Dataset::State::Edit);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("RASCUNHO"));
+    amb.prompter.answers = {Prompter::mrYes};
+    c->Acoes.executa(AcoesCadastro::Cancelar);
+    EXPECT_EQ(c->Tabela.state(), Dataset::State::Browse);
+    EXPECT_EQ(atual(), 3);
+    EXPECT_EQ(nomeAtual(), nomePlantado(3));
+    EXPECT_EQ(nomeGravado(3), nomePlantado(3));
 }
 
 TEST_P(NavegacaoRegistro, SavedNewRecordShowsItsCode)
@@ -162,6 +206,42 @@
     // after saving.
     EXPECT_EQ(atual(), 4);
     EXPECT_EQ(c->Lista.recordCount(), 3);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("NOVO"));
+    EXPECT_EQ(nomeGravado(4), QStringLiteral("NOVO"));
+}
+
+// Renames the middle one of three records, so that a write reaching a neighbour would show.
+TEST_P(NavegacaoRegistro, SavedEditRenamesThatRecordAlone)
+{
+    cria({1, 2, 5});
+    c->Acoes.executa(AcoesCadastro::Primeiro);
+    c->Acoes.executa(AcoesCadastro::Proximo);
+    ASSERT_EQ(atual(), 2);
+    c->Acoes.executa(AcoesCadastro::Alterar);
+    c->Tabela.fieldByName(QString::fromUtf8(GetParam().nome)).setAsString(QStringLiteral("RENOMEADO"));
+    c->Acoes.executa(AcoesCadastro::Salvar);
+    EXPECT_EQ(c->Tabela.state(), Dataset::State::Browse);
+    // The renamed record is left and reached again from both sides, so its name has to be read
+    // anew and cannot be what was left in the edited record.
+    const struct {
+        Acao acao;
+        int chave;
+        QString nome;
+    } passos[] = {
+        {AcoesCadastro::Primeiro, 1, nomePlantado(1)},
+        {AcoesCadastro::Proximo, 2, QStringLiteral("RENOMEADO")},
+        {AcoesCadastro::Ultimo, 5, nomePlantado(5)},
+        {AcoesCadastro::Anterior, 2, QStringLiteral("RENOMEADO")},
+    };
+    for (const auto &p : passos) {
+        c->Acoes.executa(p.acao);
+        EXPECT_EQ(atual(), p.chave);
+        EXPECT_EQ(nomeAtual(), p.nome);
+    }
+    EXPECT_EQ(nomeGravado(1), nomePlantado(1));
+    EXPECT_EQ(nomeGravado(2), QStringLiteral("RENOMEADO"));
+    EXPECT_EQ(nomeGravado(5), nomePlantado(5));
+    EXPECT_EQ(c->Lista.recordCount(), 3) << "a rename neither adds nor removes a row";
 }
 
 // The class name becomes the suffix of each test's name; the test library requires it to be unique
